When a button's icon files are missing, the console names the files but not the button, and does not say that the default icons are used instead. If an icon, default or not, ends up without a texture, setIcon says nothing. The output should name the button, mention the fallback and report each icon without a texture, so a wrong-looking button can be traced. Existing messages and icon choice stay.

setIcon has two outcomes today. With iconsFound true it takes both textures from gui->getTexture and returns without checking them. With iconsFound false it prints one "COULD NOT FIND" line per absent file, then loads the pair built from kDefaultIcon, again without checking. The printed line holds only a path, so when several buttons are set up in a row, as the showroom control bar probably does, I cannot tell which button asked for it. Nothing says that the default pair has been taken either.

The quieter gap is the texture itself. getTexture returns an empty TextureRef when the file is missing, and the default files are never tested for existence here. A missing default icon therefore leaves offIcon or onIcon empty with no message from this function. A file that exists but cannot be decoded probably ends the same way; whether the texture store prints something of its own still has to be checked, but it would hardly know the button's name.

I keep the two "COULD NOT FIND" lines exactly as they are, because a test or a person searching the log may rely on their text. The button's name goes into a new line after them, which also says that the default icons stand in for the prefix. For the textures I check the result of getTexture rather than calling Path::fileExists on the default files, since a null texture covers both a missing file and one that fails to load. Both outcomes then share one loading path: source is either prefix or kDefaultIcon, and the same check follows in either case. The OFF icon is still requested before the ON icon, and iconsFound keeps its meaning, namely that both files exist.

Take a button named "exit" with the prefix content/gui/test/icon, where only the OFF file exists. The present code prints "ActiveButton :: COULD NOT FIND :: content/gui/test/icon_ON.png" and nothing more. The new code prints that line and then "ActiveButton :: exit :: DEFAULT ICONS IN PLACE OF :: content/gui/test/icon". If the default files are missing too, the present output is still that single line, while the new output goes on with two "NO TEXTURE FROM" lines, one for content/gui/icons/default_icon_ON.png and one for content/gui/icons/default_icon_OFF.png. When both files exist and load, setIcon prints nothing, as before.

A missing default pair repeats its lines for every button that falls back to it. I accept that, because each line names a different button and the messages come from setIcon, not from drawing. A test should pin down that the old lines keep their text and come first, that the fallback line carries the button's name and the prefix, that an empty texture is reported with the file actually requested, and that a fully loaded pair stays silent.

@@ -18,6 +18,13 @@
 namespace {
 constexpr float kCaptionSize = 10;
 constexpr int32_t kHovered = 2;
+
+// Without a texture the button is drawn without that icon, and nothing on the screen says why. The
+// line names the button and the file that was asked for.
+void reportEmptyIcon(const std::wstring& button, const std::wstring& file, const TextureRef& icon) {
+    if (icon.texture) return;
+    os::print("ActiveButton :: %S :: NO TEXTURE FROM :: %S\n", button.c_str(), file.c_str());
+}
 }  // namespace
 
 // The caption font is also installed as the base font, so both captions share one font object
@@ -35,15 +42,19 @@
     // The prefix's icons are used only when both files exist. With either one missing, both come
     // from the default, so ON and OFF stay a matching pair.
     iconsFound = onFound && offFound;
-    if (iconsFound) {
-        offIcon = gui->getTexture(off);
-        onIcon = gui->getTexture(on);
-        return;
+    if (!iconsFound) {
+        if (!onFound) os::print("ActiveButton :: COULD NOT FIND :: %S\n", on.c_str());
+        if (!offFound) os::print("ActiveButton :: COULD NOT FIND :: %S\n", off.c_str());
+        os::print("ActiveButton :: %S :: DEFAULT ICONS IN PLACE OF :: %S\n", name.c_str(), prefix.c_str());
     }
-    if (!onFound) os::print("ActiveButton :: COULD NOT FIND :: %S\n", on.c_str());
-    if (!offFound) os::print("ActiveButton :: COULD NOT FIND :: %S\n", off.c_str());
-    offIcon = gui->getTexture(std::wstring(kDefaultIcon) + L"_OFF.png");
-    onIcon = gui->getTexture(std::wstring(kDefaultIcon) + L"_ON.png");
+    const std::wstring source = iconsFound ? prefix : std::wstring(kDefaultIcon);
+    const std::wstring onFile = source + L"_ON.png", offFile = source + L"_OFF.png";
+    offIcon = gui->getTexture(offFile);
+    onIcon = gui->getTexture(onFile);
+    // The default files are not looked for above, so the textures themselves are checked, whichever
+    // pair they come from.
+    reportEmptyIcon(name, onFile, onIcon);
+    reportEmptyIcon(name, offFile, offIcon);
 }
 
 void ActiveButton::onVisibilityChanged(bool) { hoverState = 0; }
